A run started under nohup should survive its terminal being closed, but today the hangup still interrupts it: the run is asked to stop, as if the user had pressed Ctrl+C. When SIGHUP is already ignored as the tool starts, a hangup should leave the run alone, so long work can be left unattended. SIGINT and SIGTERM must interrupt such a run as before.

At present `watched()` puts SIGINT, SIGTERM and SIGHUP into the set unconditionally, `install()` blocks that set, and `watch()` takes the first signal with `sigwait`. nohup protects a program by setting SIGHUP to `SIG_IGN` before starting it, and that disposition survives exec. Blocking the signal defeats this: Linux does not discard a blocked signal even when its disposition is `SIG_IGN`, so it stays pending and `sigwait` returns it. The watcher then stores it in `arrived` and calls `request_stop()`, exactly as for an interruption that the user did ask for.

The cure is to leave SIGHUP out of the set when it is already ignored at the time `install()` runs. The signal is then not blocked by us, and the kernel drops it as nohup intended. Filtering inside `watch()` after `sigwait` returns would also be possible, but it would need a loop there and the same check wherever else the set is waited on. Deciding once, where the set is built, is simpler. A small helper can query the disposition by calling `sigaction` with a null new action, which changes nothing.

`watch()` currently builds its own set by calling `watched()` a second time, on the new thread. That was harmless while the answer was constant, but now the answer depends on process state. If the disposition changed between the two calls, the thread could wait for a signal that was never blocked, or fail to wait for one that was. I therefore have `install()` pass its set to the watcher, so that the blocked set and the awaited set are the same by construction.

I limit the check to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and today an explicit `kill -INT` still stops such a job through the watcher. Honouring `SIG_IGN` for SIGINT would take that away from scripts that probably use it. SIGTERM stays in the set for a similar reason: it is the ordinary way to end an unattended run. If the `sigaction` query fails, the helper answers false and SIGHUP is watched as it is now.

Take a run started with SIGHUP ignored that then receives SIGHUP, signal 1. Under the present lines `arrived` becomes 1 and the stop is requested; if the run does not end by itself, the process exits with 128 + 1, which is 129. Under the new lines `arrived` stays 0 and no stop is requested. With the default disposition, the same signal still leads to `arrived` being 1. The command-line mains call `install()` without arguments and read `exitStatus()` afterwards, so they need no change. A test should start a child process with SIGHUP ignored, send it SIGHUP and check that it finishes normally, then check that SIGTERM still interrupts such a child and that SIGHUP still interrupts one started with the default disposition.

@@ -22,12 +22,24 @@
 
 std::atomic<int> arrived{0};
 
+// Whether SIGHUP is ignored already, as nohup leaves it for the program it
+// starts: the run is then meant to outlive its terminal.
+bool hangupIgnored() {
+    struct sigaction current{};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that interrupt the run. An ignored SIGHUP has to stay out: once
+// blocked it would be kept for sigwait instead of being dropped. SIGINT and
+// SIGTERM count even when ignored, as a shell script's background jobs start
+// with SIGINT ignored and a kill must still end them.
 sigset_t watched() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    if (!hangupIgnored()) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -43,8 +55,8 @@
     ::_exit(128 + signal);
 }
 
-void watch(std::chrono::milliseconds grace) {
-    sigset_t set = watched();
+// `set` is the very set that install() blocked.
+void watch(sigset_t set, std::chrono::milliseconds grace) {
     int signal = 0;
     if (::sigwait(&set, &signal) != 0) return;
     arrived = signal;
@@ -73,7 +85,7 @@
 void install(std::chrono::milliseconds grace) {
     sigset_t set = watched();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(watch, grace).detach();
+    std::thread(watch, set, grace).detach();
 }
 
 std::stop_token stopToken() { return source().get_token(); }
